The quest list tests build the same world and "Quests" component by hand in every test, and the restore test runs five saved states through one loop. A failing state therefore shows up as a failure of the whole restore test and is told apart only by a text added to each check, and no state can be run alone. I want the shared set-up stated once, and each restore state reported and selectable as its own named test. All present checks and inputs must stay. The suite names may change, and the restore test may become five.

The three tests here contain the same two declarations, an `engine::testing::World` and a `SimpleQuest` added to an object called "Quests". In the first two tests these stand at the top of the body. In the restore test they stand inside the loop over `cases`, together with a comment explaining why each pass needs a new world. That is set-up code repeated by hand, in a framework that has fixtures for exactly this purpose.

The loop is the more awkward part. GoogleTest knows `RestoresReplaceTheListOnlyFromAList` as one test, although it exercises five independent saved states. To make up for that, every expectation carries `<< c.what`. Anyone who adds a check to the loop has to remember the suffix, because without it a failure does not say which state caused it.

Take the case where the state is `SaveValue()`. It expects the list to stay at "old" and an error to be logged. Suppose `RestoreState` wrongly cleared the list for it. Today the report names `SimpleQuest.RestoresReplaceTheListOnlyFromAList` as failed, with "none keeps" tucked into the message. To debug it, I have to step through the passes for the two list cases first, because a filter cannot reach inside the loop.

With a value-parameterised test, the same mistake fails `States/SimpleQuestRestoreTest.RestoresReplaceTheListOnlyFromAList/NoneKeeps`, and the other four states report for themselves. That full name can go straight into `--gtest_filter`. A state that behaves, such as the empty list that clears everything, gives the same verdict as before: `after` is empty, `error` is false, and the message check is not reached.

I considered a smaller step, which is to keep the loop and put `SCOPED_TRACE(c.what)` at its top. That would get rid of the repeated suffixes, but the five states would still be one test, and the world would still be built by hand on each pass. Writing five separate `TEST` bodies would give separate names, but it would copy the same expectations five times. The parameterised form keeps the table and gives each row its own name.

For the set-up I use a fixture, `SimpleQuestTest`, with members `w` and `q`. Keeping these names means that the bodies of the first two tests need no change below their opening lines. The order of the two members matters: `q` is initialised from `w`, so `w` must be declared first. Both are default member initialisers, so no `SetUp` override is needed and `q` is ready when a body starts.

GoogleTest constructs a new fixture object for each test, and that includes each parameter value. This preserves the property that the comment in the loop insists on, namely that the error check does not pick up messages logged by an earlier state. The log capture belongs to the `World`, so it begins and ends with the fixture. I move the explanation to the fixture, where the guarantee now comes from.

The restore fixture derives from `SimpleQuestTest` and from `::testing::WithParamInterface<RestoreCase>`, so it shares the same `w` and `q`. The case struct has to move out of the function body to namespace scope, since both the fixture and the instantiation refer to it. Its fields keep their order and meaning, except that the free text `what` becomes `name`. `SaveValue` is copyable, which is what `ValuesIn` needs in order to keep the rows.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present texts, such as "a list replaces", contain spaces, so I write them as `AListReplaces`, `AnEmptyListClears`, `NoneKeeps`, `AMapKeeps` and `ABadElementIsSkipped`. A `PrintTo` overload writes the name, and `PrintToStringParamName` turns that output into the test suffix. The same overload also makes the `GetParam()` text in a failure readable, whereas by default a plain struct is printed as raw bytes. `SaveValue` already has a `PrintTo` of its own, so the idiom is familiar in this program. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

The inputs and expectations themselves must not drift. The last row still mixes two good maps with the number 3 and a map whose reference is 7, and it still expects "a" and "b" in order plus an error. The check that the log contains `'Quests' VantorGame.Levels.SimpleQuest` depends on the object's name, so the fixture has to create the object as "Quests" too. The object is now given that name in one place.

The visible cost is in the test names. `SimpleQuest.` becomes `SimpleQuestTest.` for the first two tests, and the restore states get the `States/` prefix. A filter such as `SimpleQuest*` would still match the first two but would miss the restore states, while `*SimpleQuest*` matches them all. If a build script or a job selects these tests by their exact names, it has to follow, and that still has to be checked. I cannot name the fixture plainly `SimpleQuest`, because that name already refers to the component under test.

No new check is needed, since the behaviour under test is the same and the point is how results are reported. What I would confirm after building is that the listing shows five restore tests with the five names above, and that one of them passes when selected alone. The latter shows that the selected state does not rely on an earlier one having run.

@@ -2,6 +2,7 @@
 // states good and bad.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,15 @@
     return SaveValue::List(std::move(items));
 }
 
-TEST(SimpleQuest, LookupFindsTheFirstOfTwoAndRemovalTakesThatOneOnly) {
+// A new world with an empty quest list for each test and each restore case, so that an error check
+// doesn't pick up messages logged by an earlier one.
+class SimpleQuestTest : public ::testing::Test {
+protected:
     engine::testing::World w;
-    auto* q = w.Create("Quests")->AddComponent<SimpleQuest>();
+    SimpleQuest* q = w.Create("Quests")->AddComponent<SimpleQuest>();
+};
+
+TEST_F(SimpleQuestTest, LookupFindsTheFirstOfTwoAndRemovalTakesThatOneOnly) {
     // The repeated text sits at positions 1 and 3. Lookup must return position 1, and removing
     // that node leaves a, b and the later duplicate.
     for (const char* r : {"a", "每日分享", "b", "每日分享"}) q->AddQuestNode(QuestNode(r));
@@ -58,9 +65,7 @@
     EXPECT_TRUE(q->qnodes.empty());
 }
 
-TEST(SimpleQuest, TheSavedStateIsAListOfReferenceMapsInOrder) {
-    engine::testing::World w;
-    auto* q = w.Create("Quests")->AddComponent<SimpleQuest>();
+TEST_F(SimpleQuestTest, TheSavedStateIsAListOfReferenceMapsInOrder) {
     q->AddQuestNode(QuestNode("幸运转盘"));
     q->AddQuestNode(QuestNode("每日签到"));
     EXPECT_EQ(q->CaptureState(), Saved({"幸运转盘", "每日签到"}));
@@ -68,39 +73,45 @@
     EXPECT_EQ(QuestNode(SaveValue::Map({{"reference", "x"}})).reference, "x");
 }
 
-TEST(SimpleQuest, RestoresReplaceTheListOnlyFromAList) {
-    // Each case starts from a list holding only "old", so "old" in the expected result means the
-    // restore left the list alone. In the last case the number 3 is no map and the reference 7 is
-    // no text: both are skipped with an error, while "a" and "b" are kept in order.
-    struct Case {
-        const char* what;
-        SaveValue state;
-        std::vector<std::string> after;
-        bool error;
-    } cases[] = {
-        {"a list replaces", Saved({"每日分享", "幸运转盘"}), {"每日分享", "幸运转盘"}, false},
-        {"an empty list clears", SaveValue::List(), {}, false},
-        {"none keeps", SaveValue(), {"old"}, true},
-        {"a map keeps", SaveValue::Map({{"reference", "x"}}), {"old"}, true},
-        {"a bad element is skipped",
+// Each case starts from a list holding only "old", so "old" in the expected result means the
+// restore left the list alone. The name ends up in the test's name, so it must not hold spaces.
+struct RestoreCase {
+    const char* name;
+    SaveValue state;
+    std::vector<std::string> after;
+    bool error;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+class SimpleQuestRestoreTest : public SimpleQuestTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+// In the last case the number 3 is no map and the reference 7 is no text: both are skipped with an
+// error, while "a" and "b" are kept in order.
+INSTANTIATE_TEST_SUITE_P(
+    States, SimpleQuestRestoreTest,
+    ::testing::ValuesIn(std::vector<RestoreCase>{
+        {"AListReplaces", Saved({"每日分享", "幸运转盘"}), {"每日分享", "幸运转盘"}, false},
+        {"AnEmptyListClears", SaveValue::List(), {}, false},
+        {"NoneKeeps", SaveValue(), {"old"}, true},
+        {"AMapKeeps", SaveValue::Map({{"reference", "x"}}), {"old"}, true},
+        {"ABadElementIsSkipped",
          SaveValue::List({SaveValue::Map({{"reference", "a"}}), SaveValue(3), SaveValue::Map({{"reference", 7}}),
                           SaveValue::Map({{"reference", "b"}})}),
          {"a", "b"}, true},
-    };
-    for (auto& c : cases) {
-        // A new world for each case, so that the error check doesn't pick up messages logged by an
-        // earlier one.
-        engine::testing::World w;
-        auto* q = w.Create("Quests")->AddComponent<SimpleQuest>();
-        q->AddQuestNode(QuestNode("old"));
-        q->RestoreState(c.state);
-        EXPECT_EQ(Refs(*q), c.after) << c.what;
-        EXPECT_EQ(!w.log().Errors().empty(), c.error) << c.what;
-        if (c.error) {
-            // The message has to name both the object and the component, so a bad save can be
-            // traced to its source.
-            EXPECT_TRUE(w.log().Contains("'Quests' VantorGame.Levels.SimpleQuest")) << c.what;
-        }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SimpleQuestRestoreTest, RestoresReplaceTheListOnlyFromAList) {
+    const RestoreCase& c = GetParam();
+    q->AddQuestNode(QuestNode("old"));
+    q->RestoreState(c.state);
+    EXPECT_EQ(Refs(*q), c.after);
+    EXPECT_EQ(!w.log().Errors().empty(), c.error);
+    if (c.error) {
+        // The message has to name both the object and the component, so a bad save can be
+        // traced to its source.
+        EXPECT_TRUE(w.log().Contains("'Quests' VantorGame.Levels.SimpleQuest"));
     }
 }
 
